The renderer tests draw one opaque red cube through a single full-screen camera, with a plain panel and a label on top. Other parts of the renderer's documented behaviour could break while the tests still pass. We want pixel checks for:
- a transparent surface in front of the cube
- a mesh and a texture changed after they were drawn
- two cameras sharing the window
- a depth-only camera over another camera's picture
- merged scenery with one piece switched off
- half-filled images by origin and direction

Existing checks keep their strictness, and the repeated capture and colour tests should read more simply.

The fixture's `BuildScene` places a camera at z = -5, an unlit red cube at the origin, and a canvas with a black panel and a label. That scene is a good base because its geometry can be worked out by hand. However, the cube is opaque and untextured, and the panel is a plain coloured rectangle. A regression in blending, re-uploading, camera clearing, static rebuilding or image filling would leave that picture intact.

All of these behaviours are promised by the engine's headers. `Material::transparent` is alpha-blended after the opaque scene, `Mesh::SetData` and `Texture::SetImage` cause a new upload, and cameras draw in order of `depth` into their viewports. Deactivating a merged renderer rebuilds the merged meshes, and a `Filled` image shows only `fillAmount` of itself. I base every expectation on one of these statements, so the tests describe the contract and not the way `GlRenderer` happens to implement it.

The second problem is repetition. Running a frame and then calling `ScreenCapture::CaptureScreen` is spelled out wherever a test wants the picture just drawn, and `AKnownSceneAppearsWhereExpected` writes out the same white-pixel lambda twice. Six more tests in that style would bury their point under setup. I therefore put the frame-and-capture pair in `DrawAndCapture`, and the colour tests in small static predicates that `Count` can take as function pointers.

`IsWhite` and `IsBlack` keep the thresholds of the lambdas they replace: above 200 on every channel and below 20 on every channel. The limits of 150 white pixels, 2000 black pixels and zero white pixels beside the box stay too, so the old test is as strict as before. `IsRed`, `IsGreen` and `IsBlue` require more than 240 on one channel and less than 15 on the other two. The new scenes use fully saturated unlit colours so that these tests are unambiguous.

`DrawAndCapture` returns the optional image and does not assert inside itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a helper that returns an image. Each caller keeps its own `ASSERT_TRUE` and stops before it dereferences an empty optional.

For the glass test, the camera's 60 degree vertical view over 240 rows gives a focal length of about 208 pixels. The pane is 0.2 m wide and its front face is 2.95 m from the camera, so it reaches about 7 pixels either side of the centre. The cube reaches about 23 pixels, so a pixel 15 to the right must still be pure red. At the centre, half-transparent blue over red gives roughly (128, 0, 128). I accept 60 to 220 on red and blue, because the test should tell blending from no blending and not fix the rounding. The pane is created before the cube, so a renderer that drew in creation order would overwrite it with red and fail.

For the upload test, I give the cube a green texture and capture it, then change the texture to red and widen the mesh to 2 m. The front face stays at the same distance, so its half-width grows from about 23 to about 46 pixels. The pixel 35 to the right is therefore not green in the first picture and must be red in the second. A stale mesh fails at that pixel, and a stale texture fails at the centre. I call `Invalidate` before the second frame because this test is about the uploaded copies. Whether the renderer notices by itself that the frame differs is a separate question, and I do not want the two mixed.

The viewport test gives each half of the window its own camera with a solid background, green on the left and blue on the right. Both cameras stand in the same place, so the cube appears at x = 80 and at x = 240. I count the bottom forty rows of each half and expect all 160 * 40 pixels in that half's colour. If the second camera cleared the whole window, no green would remain on the left, and a single sampled pixel would be a weaker check of the boundary between the halves.

The depth-only test needs an arrangement in which clearing the depth buffer matters. The overlay camera stands 100 m to the side and looks at its own green cube from 9.5 m, while the scene's cube is 4.5 m from the scene's camera. Without the depth clear, the red cube's nearer depth values would hide the green one. With it, the centre is green, the pixel 17 to the right is still red because the green cube reaches only about 11 pixels, and the sky in the corner survives. The overlay camera is also created first, so its `depth` of 1 is what puts it last.

For scenery, two green boxes share one material and are marked static, which is the case that gets merged. They sit 1.5 m either side of the origin with their front faces 4.75 m from the camera, about 66 pixels from the centre. I check that both are `batched` after `OnSceneLoaded`, since otherwise the test could pass without any merging. After the right one is deactivated, its pixel must stop being green while the left one stays green. That catches a batch that is never rebuilt, as well as one that is dropped whole.

For filled images, I considered one image whose settings change from frame to frame. Putting seven squares side by side in one frame is simpler, and it does not depend on the renderer detecting each change. The squares are 40 units wide at a spacing of 44 starting from x = 10, so the last one ends at 314, inside the 320-unit canvas.

Every square is half filled, so a single offset describes each case: the pixel at the centre plus the offset is shown, and the one at the centre minus the offset is not. For a bar from the left the offset is (-5, 0), so x = 25 is green and x = 35 is not in the first square. A radial wipe from the top covers the right half when it runs clockwise and the left half otherwise, while one from the bottom running clockwise covers the left half. The sampled points lie at right angles to the start of the wipe, far from its edges, so rasterisation there cannot affect them.

`BuildScene` itself changes only in how it makes the cube. `AddBox` and `Unlit` are needed by the new tests, and using them for the cube avoids a second spelling of the same steps. The cube keeps its name, its default size of 1 m, its red unlit material and its place at the origin, so tests that find it by name get the same object.

I deliberately leave lighting out. An exact shade would depend on shader details that the headers do not state, whereas the cases here have answers that follow from geometry and documented rules. Everything stays within this test's fixture, so no renderer code or shared test support has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/backends/gl/GlRenderer.h"
 #include "platform/backends/sdl/SdlWindow.h"
@@ -17,6 +18,7 @@
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/Meshes.h"
 #include "platform/engine/render/RenderWorld.h"
+#include "platform/engine/render/Texture.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
@@ -55,10 +57,7 @@
     SceneObject* cam = SceneObject::Create("Camera");
     cam->transform().SetPosition({0, 0, -5});
     cam->AddComponent<engine::Camera>();
-    auto red = engine::Material::Create(Color(1, 0, 0));
-    red->unlit = true;
-    SceneObject::Create("Cube")->AddComponent<engine::MeshRenderer>(
-        engine::Mesh::Create(engine::meshes::Box()), red);
+    AddBox("Cube", {0, 0, 0}, engine::Vector3::One(), Unlit(Color(1, 0, 0)));
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>()->referenceResolution = {320, 240};
     SceneObject* panel = SceneObject::Create("Panel", canvas);
@@ -69,6 +68,34 @@
     label->AddComponent<ui::Text>("HELLO", 28.f);
   }
 
+  // A material that shows its colour as it is, whatever the light.
+  static std::shared_ptr<engine::Material> Unlit(Color color) {
+    auto material = engine::Material::Create(color);
+    material->unlit = true;
+    return material;
+  }
+
+  static SceneObject* AddBox(const char* name, engine::Vector3 position, engine::Vector3 size,
+                             std::shared_ptr<engine::Material> material) {
+    SceneObject* box = SceneObject::Create(name);
+    box->transform().SetPosition(position);
+    box->AddComponent<engine::MeshRenderer>(engine::Mesh::Create(engine::meshes::Box(size)),
+                                            std::move(material));
+    return box;
+  }
+
+  // Runs one frame and captures it while it is still the frame just drawn.
+  std::optional<engine::RgbImage> DrawAndCapture() {
+    world.engine.RunFrame(1.f / 60);
+    return engine::ScreenCapture::CaptureScreen();
+  }
+
+  static bool IsWhite(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+  static bool IsBlack(const std::uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; }
+  static bool IsRed(const std::uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; }
+  static bool IsGreen(const std::uint8_t* p) { return p[0] < 15 && p[1] > 240 && p[2] < 15; }
+  static bool IsBlue(const std::uint8_t* p) { return p[0] < 15 && p[1] < 15 && p[2] > 240; }
+
   // Pixels in a region (x, y from the top) that pass a test.
   static int Count(const engine::RgbImage& img, int x0, int y0, int x1, int y1,
                    bool (*pass)(const std::uint8_t*)) {
@@ -94,8 +121,7 @@
 
 TEST_F(GlRendererTest, AKnownSceneAppearsWhereExpected) {
   BuildScene();
-  world.engine.RunFrame(1.f / 60);
-  auto frame = engine::ScreenCapture::CaptureScreen();  // still the frame just drawn
+  auto frame = DrawAndCapture();
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 320);
   ASSERT_EQ(frame->height, 240);
@@ -111,15 +137,46 @@
   const std::uint8_t* sky = frame->At(250, 20);
   EXPECT_GT(sky[2], sky[0]);
   // The label: white glyph pixels inside the black box, and black around them.
-  int white = Count(*frame, 10, 10, 130, 50,
-                    [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
-  int black = Count(*frame, 10, 10, 130, 50,
-                    [](const std::uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; });
-  EXPECT_GT(white, 150);
-  EXPECT_GT(black, 2000);
-  EXPECT_EQ(Count(*frame, 140, 10, 160, 50,
-                  [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
-            0);
+  EXPECT_GT(Count(*frame, 10, 10, 130, 50, IsWhite), 150);
+  EXPECT_GT(Count(*frame, 10, 10, 130, 50, IsBlack), 2000);
+  EXPECT_EQ(Count(*frame, 140, 10, 160, 50, IsWhite), 0);
+}
+
+TEST_F(GlRendererTest, AGlassPaneTintsTheCubeBehindIt) {
+  auto glass = Unlit(Color(0, 0, 1, 0.5f));
+  glass->transparent = true;
+  AddBox("Glass", {0, 0, -2}, {0.2f, 0.2f, 0.1f}, glass);  // made before the cube, drawn after it
+  BuildScene();
+  auto frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  const std::uint8_t* tinted = frame->At(160, 120);
+  for (int channel : {0, 2}) {
+    EXPECT_GT(tinted[channel], 60) << channel;
+    EXPECT_LT(tinted[channel], 220) << channel;
+  }
+  EXPECT_LT(tinted[1], 15);
+  // The pane spans 7 pixels each side; beside it the cube is untouched.
+  EXPECT_TRUE(IsRed(frame->At(160 + 15, 120)));
+}
+
+TEST_F(GlRendererTest, AMeshAndATextureChangedAfterADrawAreUploadedAgain) {
+  BuildScene();
+  auto texture = engine::Texture::Create(engine::Image(4, 4, Color(0, 1, 0)));
+  auto* cube = SceneObject::Find("Cube")->GetComponent<engine::MeshRenderer>();
+  cube->material = engine::Material::Textured(texture);
+  cube->material->unlit = true;
+  auto frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(IsGreen(frame->At(160, 120)));
+  EXPECT_FALSE(IsGreen(frame->At(160 + 35, 120)));
+
+  texture->SetImage(engine::Image(4, 4, Color(1, 0, 0)));
+  cube->mesh->SetData(engine::meshes::Box({2, 1, 1}));  // now 46 pixels each side
+  renderer->Invalidate();  // the uploaded copies are checked here, not what counts as a change
+  frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(IsRed(frame->At(160, 120)));
+  EXPECT_TRUE(IsRed(frame->At(160 + 35, 120)));
 }
 
 // Loading a scene frees the GPU copies of what the scene before it drew, at once.
@@ -181,11 +238,51 @@
   EXPECT_GE(stats.triangles, 1200 * 12);
 }
 
+TEST_F(GlRendererTest, TwoCamerasEachClearAndDrawTheirOwnViewport) {
+  BuildScene();
+  auto* left = SceneObject::Find("Camera")->GetComponent<engine::Camera>();
+  left->clearMode = engine::Camera::ClearMode::SolidColor;
+  left->backgroundColor = Color(0, 1, 0);
+  left->viewport = {0, 0, 0.5f, 1};
+  SceneObject* second = SceneObject::Create("Right camera");
+  second->transform().SetPosition({0, 0, -5});
+  auto* right = second->AddComponent<engine::Camera>();
+  right->depth = 1;
+  right->clearMode = engine::Camera::ClearMode::SolidColor;
+  right->backgroundColor = Color(0, 0, 1);
+  right->viewport = {0.5f, 0, 0.5f, 1};
+  auto frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  // The cube stands in the middle of either half, over that half's own background.
+  EXPECT_TRUE(IsRed(frame->At(80, 120)));
+  EXPECT_TRUE(IsRed(frame->At(240, 120)));
+  EXPECT_EQ(Count(*frame, 0, 200, 160, 240, IsGreen), 160 * 40);
+  EXPECT_EQ(Count(*frame, 160, 200, 320, 240, IsBlue), 160 * 40);
+}
+
+TEST_F(GlRendererTest, ADepthOnlyCameraDrawsOverThePictureOfTheOneBelow) {
+  // Made first, but its depth puts it last. It looks at a cube of its own, far to the side.
+  SceneObject* object = SceneObject::Create("Overlay camera");
+  object->transform().SetPosition({100, 0, -5});
+  auto* overlay = object->AddComponent<engine::Camera>();
+  overlay->depth = 1;
+  overlay->clearMode = engine::Camera::ClearMode::DepthOnly;
+  BuildScene();
+  AddBox("Badge", {100, 0, 5}, engine::Vector3::One(), Unlit(Color(0, 1, 0)));
+  auto frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  // Farther from its camera than the red cube from the other: shown only as depth was cleared.
+  EXPECT_TRUE(IsGreen(frame->At(160, 120)));
+  // It spans 11 pixels each side; around it the first camera's cube and sky remain.
+  EXPECT_TRUE(IsRed(frame->At(160 + 17, 120)));
+  const std::uint8_t* sky = frame->At(250, 20);
+  EXPECT_GT(sky[2], sky[0]);
+}
+
 TEST_F(GlRendererTest, ADisabledCameraDrawsNothingAndTheScreenFollowsTheWindow) {
   BuildScene();
   SceneObject::Find("Camera")->SetActive(false);
-  world.engine.RunFrame(1.f / 60);
-  auto frame = engine::ScreenCapture::CaptureScreen();
+  auto frame = DrawAndCapture();
   ASSERT_TRUE(frame);
   EXPECT_LT(frame->At(160, 120)[0], 10);  // no camera: black behind the UI
   EXPECT_EQ(world.engine.screenWidth(), window->drawableWidth());
@@ -267,17 +364,80 @@
   EXPECT_LT(engine::RenderWorld::stats().drawCalls, static_cast<int>(batches.size()));
 }
 
+TEST_F(GlRendererTest, APieceOfMergedScenerySwitchedOffLeavesThePictureAlone) {
+  BuildScene();
+  auto green = Unlit(Color(0, 1, 0));
+  SceneObject* left = AddBox("Left", {-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, green);
+  SceneObject* right = AddBox("Right", {1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, green);
+  for (SceneObject* piece : {left, right}) piece->GetComponent<engine::MeshRenderer>()->isStatic = true;
+  world.Frames(1);
+  renderer->OnSceneLoaded(0);
+  for (SceneObject* piece : {left, right})
+    EXPECT_TRUE(piece->GetComponent<engine::MeshRenderer>()->batched) << piece->name();
+  auto frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(IsGreen(frame->At(160 - 66, 120)));
+  EXPECT_TRUE(IsGreen(frame->At(160 + 66, 120)));
+
+  right->SetActive(false);
+  frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(IsGreen(frame->At(160 - 66, 120))) << "the other piece stays";
+  EXPECT_FALSE(IsGreen(frame->At(160 + 66, 120)));
+}
+
+TEST_F(GlRendererTest, AHalfFilledImageShowsTheHalfItsOriginAndDirectionSay) {
+  BuildScene();
+  using Method = ui::FillMethod;
+  using Origin = ui::FillOrigin;
+  struct Case {
+    const char* fill;
+    Method method;
+    Origin origin;
+    bool clockwise;
+    int dx, dy;  // from the centre to a pixel shown (y down); the opposite one is not
+  };
+  const Case cases[] = {
+      {"from the left", Method::Horizontal, Origin::Left, true, -5, 0},
+      {"from the right", Method::Horizontal, Origin::Right, true, 5, 0},
+      {"from the bottom", Method::Vertical, Origin::Bottom, true, 0, 5},
+      {"from the top", Method::Vertical, Origin::Top, true, 0, -5},
+      {"clockwise from the top", Method::Radial360, Origin::Top, true, 5, 0},
+      {"anticlockwise from the top", Method::Radial360, Origin::Top, false, -5, 0},
+      {"clockwise from the bottom", Method::Radial360, Origin::Bottom, true, -5, 0},
+  };
+  // A row of 40 pixel squares near the bottom of the screen, one for each case.
+  int x = 10;
+  for (const Case& c : cases) {
+    SceneObject* square = SceneObject::Create(c.fill, SceneObject::Find("Canvas"));
+    square->AddComponent<ui::UiRect>()->Place({0, 0}, {static_cast<float>(x), 20}, {40, 40}, {0, 0});
+    auto* image = square->AddComponent<ui::Image>(Color(0, 1, 0));
+    image->type = ui::ImageType::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = 0.5f;
+    x += 44;
+  }
+  auto frame = DrawAndCapture();
+  ASSERT_TRUE(frame);
+  x = 10;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsGreen(frame->At(x + 20 + c.dx, 200 + c.dy))) << c.fill;
+    EXPECT_FALSE(IsGreen(frame->At(x + 20 - c.dx, 200 - c.dy))) << c.fill;
+    x += 44;
+  }
+}
+
 }  // namespace
 
 TEST_F(GlRendererTest, ASmallerRenderScaleStretchesTheSceneAndKeepsTheHudSharp) {
   BuildScene();
-  world.engine.RunFrame(1.f / 60);
-  auto full = engine::ScreenCapture::CaptureScreen();
+  auto full = DrawAndCapture();
   ASSERT_TRUE(full);
   for (float scale : {0.7f, 0.5f}) {
     world.engine.renderScale().Set(scale);
-    world.engine.RunFrame(1.f / 60);
-    auto frame = engine::ScreenCapture::CaptureScreen();
+    auto frame = DrawAndCapture();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 320) << "the picture fills the window";
     EXPECT_GT(frame->At(160, 120)[0], 240) << scale;
